The raw loop of the serial benchmark never notices when the port refuses its line settings or its read time-out. It then measures a line set up differently from what was meant, or can wait forever for a reply that does not come. A port that cannot be set up should end the raw block with an error message giving the port and the system error, before any transaction is timed.

After opening the port, `RawBlock` calls `GetCommState`, `SetCommState` and `SetCommTimeouts` and discards all three results. Each of them returns a `BOOL` that is false on failure. The code goes straight on to `ThreadCpuUs` and the transaction loop, so a port that refuses its settings is treated exactly like one that accepts them. A failed open just above, by contrast, already returns false.

The time-out matters most. The `COMMTIMEOUTS` value `{0, 0, 1000, 0, 0}` gives each read a total limit of 1000 ms. Suppose `SetCommTimeouts` fails on a port whose time-outs are all zero, which in Win32 means no limit. Under the present lines the loop starts anyway, and the first missing reply blocks the read indefinitely. Under the new lines `RawBlock` reports the port and the error code, closes the handle and returns false before the loop. Similarly, if `SetCommState` fails on a port that stands at 19200 baud, today the loop runs at 19200 although 9600 is requested, and its times are not comparable with anything measured at 9600. With the new lines no transaction takes place on that port.

I put the set-up into a small function, `ConfigureRawPort`, which returns whether all three calls succeeded, and leave the message and the clean-up to `RawBlock`. Checking each call in place would need three nearly identical blocks, each with its own message and its own `CloseHandle`. One message is enough, because the code from `GetLastError` says why the call failed. The cost is that the message does not say which call it was, which I accept for a benchmark tool. The alternative of printing a warning and continuing would still produce figures for the wrong settings and would leave the possible hang in place.

The order of calls needs some care. `GetCommState` has to succeed before the fields are filled in, because otherwise the block handed to `SetCommState` would hold zeros for everything not set explicitly. The function makes no further system call after a failure, and the message is printed before `CloseHandle`, so the error code belongs to the call that failed. The handle must be closed on this path, since the port is opened with share mode 0 in the usual way for serial ports and a leaked handle would keep it occupied. The set-up still comes before the first `ThreadCpuUs` call, so the extra checks do not enter the measured CPU time.

A port that accepts its settings gets the same values as before: 9600 baud, eight data bits, no parity, one stop bit and the one-second limit. A test should pin down that such a port still completes its transactions, and that a failure in any of the three calls makes `RawBlock` return false with the tally unchanged. It still has to be checked that the caller turns this false into a failing exit code, as it probably does for a failed open.

@@ -114,6 +114,25 @@
     tally.cpuUs += ThreadCpuUs() - cpu;
 }
 
+// Sets the port up for the raw loop: 9600 baud, 8N1, reads limited to one
+// second. False when the port refuses any of it, with the reason left in
+// GetLastError; without the limit a missing reply could block a read for good.
+bool ConfigureRawPort(HANDLE handle) {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) {
+        return false;
+    }
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = 1;
+    COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
+    return SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts);
+}
+
 // The raw loop: the port opened directly, the request written, the reply read.
 // With `drainCheck` each transaction first asks for the queue counts, as a
 // master that drains before each request does.
@@ -126,18 +145,12 @@
                      GetLastError());
         return false;
     }
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    SetCommState(handle, &dcb);
-    COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
-    SetCommTimeouts(handle, &timeouts);
+    if (!ConfigureRawPort(handle)) {
+        std::fprintf(stderr, "bench_host: cannot configure %s (error %lu)\n", path.c_str(),
+                     GetLastError());
+        CloseHandle(handle);
+        return false;
+    }
     const double cpu = ThreadCpuUs();
     for (unsigned i = 0; i < count; ++i) {
         unsigned char reply[8] = {};
